A statement log test that stops early on an exception leaves the whole program logging into a vector that no longer exists. The test that registers server objects has the same weakness: an exception before its cleanup leaves both objects in the process-wide registry. One broken statement can then disturb the tests that run after it, and the first failure is hard to tell from its consequences. I want the log and the registrations in these tests to end with the test however it is left, and a case that pins this down for an exception.

Each test here declares a local `std::vector<db::LoggedStatement>`, passes its address to `db::SetStatementLogForTesting`, runs statements, and calls the same function with `nullptr`. The comment at the top says why the null matters: later statements would otherwise be logged into a dead object. That protection holds only if control reaches the null call. The statements between the two calls go to a real database, and any of them can raise.

Take the first test and suppose that its `INSERT INTO Reports` raises. The log is already set at that point. The exception unwinds the test body, the vector is destroyed, and the program still holds its address. GoogleTest catches the exception by default, reports the test as failed and goes on to the next one. That test builds its own site before it sets its own log, and the statements that do so are probably logged too. They would then be appended to a destroyed vector, which is undefined behaviour, so the visible result may be a crash in a test that has nothing wrong with it.

The third test has a second piece of shared state. It registers a scalar function and a procedure in `db::Registry::Instance()`, and unregisters them just before its first `ASSERT_EQ`. The placement is deliberate, because a failed `ASSERT_EQ` returns from the test. It covers a failed assertion but not an exception: if the query on `outer` raises, neither `Unregister` call runs, and both objects stay registered for the rest of the process.

Both problems have the same cause, which is cleanup written as an ordinary statement on the success path. The C++ remedy is a destructor, and the test support code already works this way with classes such as `ScopedClock` and `ScopedDriveTable`. I follow that pattern with two small classes, `ScopedStatementLog` and `ScopedServerObject`. They stay in an anonymous namespace in this file, because these tests are what needs them and no shared header has to change.

`ScopedStatementLog` takes the vector by reference instead of owning it. The vector must therefore be declared before the guard, and locals are destroyed in reverse order, so the log is always set to null while the vector is still alive. The assertions can also go on reading `log[0]` and the other entries directly, without an accessor. Owning the vector would be equally safe, but every assertion would have to go through the guard.

I keep the explicit `db::SetStatementLogForTesting(nullptr)` calls. They are part of what the tests do: in the first test, statements that run after the null call must not reach the log, and the size assertion relies on that. Moving each logged section into a block of its own would also work, but it would reindent most of each test for no extra safety. On the normal path the null is now set twice, once by the test and once by the destructor. The second call sets the value that is already in force, so it does no harm.

For the server objects I do the opposite and drop the explicit `Unregister` calls. Nothing in the assertions that follow depends on the objects being gone, so the destructor can do the whole job, and the comment about the order of unregistering and asserting loses its purpose. Its reason, that the registry is shared by the whole process, moves to the comment on `ScopedServerObject`. A failed `ASSERT_EQ` is still covered, because returning from the test runs destructors as well.

`ScopedServerObject` takes the result of `db::MakeServerObject` and remembers the name from `Name()`. It must read the name before it moves the pointer into `Register`, and the member initialiser guarantees that, since it runs before the constructor body. In the third test the two objects are declared before the connection, so they are now unregistered after the connection is destroyed. That order is harmless, because the registry is looked up when an object is called, and no call comes after that. I delete the copy operations of both classes, since a copy would end the log or the registration early.

The new behaviour needs a case of its own, because the existing tests would pass with or without the guards. The case runs a lambda that registers a procedure, sets the log, calls the procedure and then throws `std::runtime_error`. I throw directly rather than provoke a database error, because whether a failing statement is logged is a separate question that this case should not answer by accident. The vector lives outside the lambda, so an entry that arrives too late can be counted safely instead of being written into freed memory.

The values follow from what the third test already establishes. The procedure call itself is not logged, but its own `SELECT COUNT(*) FROM Reports` is, so the log has one entry when the exception leaves the lambda. The case then runs `SELECT Name FROM Reports` on the same connection. With the log set and unset by plain calls, the throw would skip the null and the log would hold two entries. With the guard it holds one, and that entry's `sql` is the count query.

For the registration, the case asks `Find` for the procedure's name after the exception. `Find` returns `nullptr` for an unknown name. With a plain `Register` and a skipped `Unregister` it would return the object, and with the guard it returns `nullptr`. The successful `CallProcedure` inside the lambda shows that the object was registered in the first place, so the null result cannot come from a registration that never happened.

What remains is small. The file needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The opening comment says that a test hands the vector's address to `SetStatementLogForTesting`, which is no longer how a test starts its log, so it has to describe the guard and the early exit. The existing size and content checks of the three tests keep their expectations, because the same statements run while the log is set.

@@ -1,17 +1,51 @@
 /*
  * Checks which statements reach a log set on the whole program, and what each entry keeps for
- * running it again. A test builds a temporary site with an empty Reports table, hands the address
- * of a local vector to SetStatementLogForTesting, runs statements on a connection, and sets the
- * log back to null. It then reads the entries in the order in which the statements ran. The null
- * must come before the vector goes out of scope, because later statements would otherwise be
- * logged into a dead object.
+ * running it again. A test builds a temporary site with an empty Reports table, hands a local
+ * vector to a ScopedStatementLog, runs statements on a connection, and sets the log back to null.
+ * It then reads the entries in the order in which the statements ran. The null must come before
+ * the vector goes out of scope, because later statements would otherwise be logged into a dead
+ * object; the ScopedStatementLog sees to that when an exception ends the test early.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Registry.h"
 #include "tests/support/TempSite.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Sets the log for the length of a scope. A test that is done logging sets the null itself; the
+// destructor sets it as well, for a test that an exception ends before that.
+class ScopedStatementLog {
+public:
+    explicit ScopedStatementLog(std::vector<db::LoggedStatement>& log) {
+        db::SetStatementLogForTesting(&log);
+    }
+    ~ScopedStatementLog() { db::SetStatementLogForTesting(nullptr); }
+    ScopedStatementLog(const ScopedStatementLog&) = delete;
+    ScopedStatementLog& operator=(const ScopedStatementLog&) = delete;
+};
+
+// Keeps a server object registered for the length of a scope. The registry is shared by the whole
+// process and would otherwise keep the object for later tests.
+class ScopedServerObject {
+public:
+    explicit ScopedServerObject(std::shared_ptr<const db::ServerObject> object)
+        : name_(object->Name()) {
+        db::Registry::Instance().Register(std::move(object));
+    }
+    ~ScopedServerObject() { db::Registry::Instance().Unregister(name_); }
+    ScopedServerObject(const ScopedServerObject&) = delete;
+    ScopedServerObject& operator=(const ScopedServerObject&) = delete;
+
+private:
+    QString name_;
+};
+
+}  // namespace
 
 // The statement log that benchmarks replay.
 
@@ -21,7 +55,7 @@
                      QStringLiteral("Name VARCHAR(30) NOT NULL PRIMARY KEY"));
     const auto offense = site.Connect(QStringLiteral("OFFENSE"));
     std::vector<db::LoggedStatement> log;
-    db::SetStatementLogForTesting(&log);
+    const ScopedStatementLog scope(log);
     offense->Execute(QStringLiteral("INSERT INTO Reports (Name) VALUES (:Name)"),
                      {{QStringLiteral("Name"), QStringLiteral("R1")}});
     offense->Query(QStringLiteral("SELECT Name FROM Reports WHERE Name = :Name"),
@@ -56,7 +90,7 @@
                          {{QStringLiteral("Name"), QString::fromLatin1(name)}});
     };
     std::vector<db::LoggedStatement> log;
-    db::SetStatementLogForTesting(&log);
+    const ScopedStatementLog scope(log);
     insert("ALONE");
     // Entries 1 and 2 come from FIRST, 3 and 4 from SECOND, with ALONE at 0 and AFTER at 5.
     // Starting and committing add no entries: six inserts give a log of six.
@@ -104,30 +138,54 @@
     const QString procedure = QStringLiteral("sptv_LoggedReportCount");
     // Both objects share one body, so a difference in the log can come only from their kind and
     // the way they are called.
-    db::Registry::Instance().Register(db::MakeServerObject(
+    const ScopedServerObject functionObject(db::MakeServerObject(
         db::ObjectKind::ScalarFunction, function,
         {{db::ReturnValueName, db::ValueType::Int32, 0, db::ParameterDirection::ReturnValue}}, {},
         CountReports));
-    db::Registry::Instance().Register(db::MakeServerObject(
+    const ScopedServerObject procedureObject(db::MakeServerObject(
         db::ObjectKind::Procedure, procedure,
         {{db::ReturnValueName, db::ValueType::Int32, 0, db::ParameterDirection::ReturnValue}}, {},
         CountReports));
     const auto offense = site.Connect(QStringLiteral("OFFENSE"));
     const QString outer = QStringLiteral("SELECT %1() AS N").arg(function);
     std::vector<db::LoggedStatement> log;
-    db::SetStatementLogForTesting(&log);
+    const ScopedStatementLog scope(log);
     offense->Query(outer);
     offense->Execute(QStringLiteral("INSERT INTO Reports (Name) VALUES (%1())").arg(function));
     db::Parameters parameters;
     offense->CallProcedure(procedure, parameters);
     db::SetStatementLogForTesting(nullptr);
-    // Unregistering comes before the first ASSERT, which leaves the test when it fails: the
-    // registry is shared by the whole process and would keep both objects for later tests.
-    db::Registry::Instance().Unregister(function);
-    db::Registry::Instance().Unregister(procedure);
 
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].sql, outer);
     EXPECT_TRUE(log[1].sql.startsWith(u"INSERT"_qs));
     EXPECT_EQ(log[2].sql, QStringLiteral("SELECT COUNT(*) FROM Reports"));
 }
+
+// A test that an exception ends early leaves neither its log nor its server
+// object to the tests after it.
+TEST(StatementLogTest, AnExceptionEndsTheLogAndTheRegistrationOfItsScope) {
+    test::TempSite site;
+    site.CreateTable(QStringLiteral("OFFENSE"), QStringLiteral("Reports"),
+                     QStringLiteral("Name VARCHAR(30) NOT NULL PRIMARY KEY"));
+    const QString procedure = QStringLiteral("sptv_InterruptedReportCount");
+    const auto offense = site.Connect(QStringLiteral("OFFENSE"));
+    // The vector outlives the scope that logs into it, so an entry that came too late would show.
+    std::vector<db::LoggedStatement> log;
+    const auto interrupted = [&] {
+        const ScopedServerObject object(db::MakeServerObject(
+            db::ObjectKind::Procedure, procedure,
+            {{db::ReturnValueName, db::ValueType::Int32, 0, db::ParameterDirection::ReturnValue}},
+            {}, CountReports));
+        const ScopedStatementLog scope(log);
+        db::Parameters parameters;
+        offense->CallProcedure(procedure, parameters);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    offense->Query(QStringLiteral("SELECT Name FROM Reports"));
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sql, QStringLiteral("SELECT COUNT(*) FROM Reports"));
+    EXPECT_EQ(db::Registry::Instance().Find(procedure), nullptr);
+}
